Painting the preset box handles every slot on its own: it picks a source, draws one circle and fills it, even when most of the grid has the same colour. In a large box that is a lot of repeated drawing for a simple picture. Paint circles that share a colour or a row's gradient together, so the work follows the number of colours and rows. Also draw the ring around the hovered slot above all the circles: with a spacing of 1, the slots to its right and below currently cut into it. Otherwise the grid should look unchanged.

The loop in jpreset_paint goes through the slots from 1 to columns * rows. For each one it sets a source, adds one ellipse and calls jgraphics_fill. The row_gradients cache avoids building a gradient twice within a row, but it does nothing about the number of fills. Two neighbouring empty slots have exactly the same flat p_emptycolor, yet each gets its own source call and its own fill.

The preset box is normally drawn as 8 columns, which is what the GUI test assumes when it asks jpreset_slotorigin for positions. Take 8 columns and 3 rows, with slots 2 and 3 stored, slot 5 current and the rest empty. The present loop makes 24 source calls and 24 fills to show three different appearances. The number grows with the area of the box, and it is probably paid again whenever the pointer moves to another slot, since p_hovered is one of the values that painting reads back.

The drawing API already allows something better. The ellipse call adds to the current path, and a fill uses whatever path has been collected under one source. So I can collect slot numbers by state, set the source once per group, add the circles of the whole group, and fill once. In the example above, the first row needs one fill for the current slot and one for the two stored slots, and the 21 empty slots need one fill between them. That makes 3 fills where the loop makes 24 today.

The groups cannot all have the same extent. A gradient runs from sy to sy + S, so it belongs to a single row, and the clicked, current and stored groups have to be filled when their row ends. The empty group has a flat colour and no such limit, so it can wait until the loop is done and cover the whole grid. The upper bound is then three fills per row plus one, which gives 10 for 3 rows and 97 for 32 rows, however many columns there are.

I considered going further and sharing one gradient across rows by moving it with a pattern matrix. That would save creating a few patterns, but each row would still need its own fill, because the gradient has to restart at every row. It would also make the result depend on how the pattern matrix combines with the context. Building the pattern where it is used, from the origin of the first slot in the group, is easier to follow.

Another possibility is to keep the loop over slots and merely skip the source call when the state equals that of the previous slot. That is a smaller rewrite, but it leaves one fill per slot, which is the larger part of the repetition. It also helps least when stored and empty slots alternate. Grouping by state does not depend on the order of the slots, so I prefer it.

For the groups I use four std::vector lists of slot numbers, indexed by the value of jpreset_getstate. The enum puts JPRESET_CLICKED, JPRESET_CURRENT, JPRESET_STORED and JPRESET_EMPTY at 0 to 3, so four lists are enough, and the first three are the ones with gradients. The state of each slot is still read once per painting. Clearing a list after its fill normally keeps its storage, so later rows can reuse it.

The end of a row is the slot for which n % columns is 0. The loop runs to columns * rows, so each row is complete and the last one is flushed as well, with no extra code after the loop. The modulo is safe with no columns, because columns * rows is then 0 and the loop body does not run. In that case the empty list stays empty and nothing is filled.

The cache struct is no longer needed. It exists so that patterns outlive several slots and still get destroyed, with a destructor for the way out. Now a pattern is created, used for one fill and destroyed in the same function. Nothing between creation and destruction allocates list storage, since the numbers were collected earlier, so there is no path on which a pattern would be lost. Destroying it while it is still the current source is what the present code does at a row change too, and patterns are counted references.

The hover ring is the one visible difference. Today it is stroked inside the loop, right after its own slot, so slots with higher numbers are painted over it. The ring is an ellipse one unit larger than the slot on each side, stroked with a width of p_spacing, so it reaches 1 + p_spacing / 2 beyond the circle. With a spacing of 2 that is exactly the gap. With a spacing of 1 it is 1.5 units against a gap of 1.

With a bubble size of 10, spacing 1 and margin 3, slot 2 starts at x = 14. Its ring ellipse runs from 13 to 25, and the stroke reaches from 12.5 to 25.5. Slot 1 ends at 13 and slot 3 starts at 25. At present the ring covers the edge of slot 1, while slot 3 covers the edge of the ring, so the ring looks lopsided. Once the ring is drawn after the circles, it lies over both neighbours in the same way. The existing comment already gives this reason for drawing the label late, and it holds for the ring as well.

Drawing the ring after the loop needs its own check that the hovered slot is inside the grid. Today that follows from comparing n with p_hovered. The new test returns unless p_hovered lies between 1 and columns * rows. So 0, which means that nothing is hovered, draws no ring, and neither does a number left over from a larger box. The origin comes from jpreset_slotorigin as before, and the label still appears only when p_showtrack is set.

Filling by group changes the order among circles, which matters only where they overlap. With a spacing of 0 or more, the circles at most touch. A negative p_spacing would make them overlap, and then the colour groups would decide what lies on top instead of the slot number. The attribute probably does not allow that, but it still has to be checked. At a fractional zoom, two touching circles can also share an antialiased pixel, where a slight difference in shade is possible.

A test should render a grid with mixed states in more than one row and compare the centre of each slot, as well as points near its top and bottom, with the expected colours, so that a gradient that fails to restart on the second row shows up. It should also hover a middle slot with a spacing of 1 and check that the ring is visible on both its left and its right edge. A box too small for any column should paint without drawing a circle, a ring or a label, even when p_hovered is 1.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/objects/object.h"
 #include "core/objects/outlet.h"
@@ -23,6 +24,8 @@
 // Lays the preset slots out as a grid of circles, paints them, and turns mouse events into stores,
 // recalls and clears. Painting and hit testing both take their columns and rows from
 // jpreset_gridsize, so a slot is clicked where it is drawn. Slot numbers count from 1, row by row.
+// Painting works in layers: the circles, grouped by what fills them, then the ring around the
+// hovered slot, then its label.
 // The mouse handlers set p_clicked, p_storepending and p_hovered, and painting reads them back,
 // partly through jpreset_getstate. A shift press without option only marks a slot; the store
 // itself follows in jpreset_mouseup.
@@ -30,20 +33,18 @@
 
 double step_of(t_jpreset *x) { return (double)(x->p_bubblesize + x->p_spacing); }
 
-// The three gradients of one row, made on first use.
-struct row_gradients {
-  // Indexed by slot state, so the states other than JPRESET_EMPTY have to lie in 0 to 2. The
-  // struct owns the patterns, and discard nulls each pointer so that the destructor cannot destroy
-  // one twice.
-  t_jpattern *p[3] = {nullptr, nullptr, nullptr};
-  void discard() {
-    for (t_jpattern *&q : p) {
-      if (q) jgraphics_pattern_destroy(q);
-      q = nullptr;
-    }
-  }
-  ~row_gradients() { discard(); }
-};
+// Fills the circles of the listed slots as one path with the current source, then empties the list
+// for the next row.
+void fill_slots(t_jpreset *x, t_jgraphics *g, t_qor_int columns, std::vector<t_qor_int> &slots) {
+  const double S = (double)x->p_bubblesize;
+  for (t_qor_int n : slots) {
+    double sx = 0, sy = 0;
+    jpreset_slotorigin(x, n, columns, &sx, &sy);
+    jgraphics_ellipse(g, sx, sy, S, S);
+  }
+  jgraphics_fill(g);
+  slots.clear();
+}
 
 void state_colors(t_jpreset *x, t_qor_int state, const t_jrgba **a, const t_jrgba **b) {
   switch (state) {
@@ -57,6 +58,23 @@
       *a = &x->p_stored1, *b = &x->p_stored2;
       break;
   }
+}
+
+// Fills slots of one state with its gradient. They have to share a row, since the gradient spans
+// the height of the first one.
+void fill_gradient(t_jpreset *x, t_jgraphics *g, t_qor_int columns, t_qor_int state,
+                   std::vector<t_qor_int> &slots) {
+  if (slots.empty()) return;
+  const t_jrgba *a = nullptr, *b = nullptr;
+  state_colors(x, state, &a, &b);
+  double sx = 0, sy = 0;
+  jpreset_slotorigin(x, slots.front(), columns, &sx, &sy);
+  t_jpattern *p = jgraphics_pattern_create_linear(0, sy, 0, sy + (double)x->p_bubblesize);
+  jgraphics_pattern_add_color_stop_rgba(p, 0, a->red, a->green, a->blue, a->alpha);
+  jgraphics_pattern_add_color_stop_rgba(p, 1, b->red, b->green, b->blue, b->alpha);
+  jgraphics_set_source(g, p);
+  fill_slots(x, g, columns, slots);
+  jgraphics_pattern_destroy(p);
 }
 
 void draw_label(t_jpreset *x, t_jgraphics *g, t_qor_int n, double sx, double sy, double w, double h) {
@@ -186,46 +204,31 @@
   t_qor_int columns = 0, rows = 0;
   jpreset_gridsize(x, r.width, r.height, &columns, &rows);
   const double S = (double)x->p_bubblesize;
-  row_gradients cache;
-  t_qor_int lastrow = -1, label = 0;
-  double lx = 0, ly = 0;
+  // The slots still to be filled, indexed by slot state, so the states have to lie in 0 to 3.
+  std::vector<t_qor_int> slots[4];
   for (t_qor_int n = 1; n <= columns * rows; n++) {
-    // A gradient spans sy to sy + S, so it suits one row only and has to go when the row changes.
-    if ((n - 1) / columns != lastrow) {
-      cache.discard();
-      lastrow = (n - 1) / columns;
+    slots[jpreset_getstate(x, n)].push_back(n);
+    // A gradient suits one row only, so its slots are filled at the end of each row. The empty
+    // slots have a flat colour and wait for the whole grid.
+    if (n % columns == 0) {
+      for (t_qor_int state = JPRESET_CLICKED; state < JPRESET_EMPTY; state++)
+        fill_gradient(x, g, columns, state, slots[state]);
     }
-    double sx = 0, sy = 0;
-    jpreset_slotorigin(x, n, columns, &sx, &sy);
-    const t_qor_int state = jpreset_getstate(x, n);
-    if (state == JPRESET_EMPTY) {
-      jgraphics_set_source_jrgba(g, &x->p_emptycolor);
-    } else {
-      t_jpattern *&p = cache.p[state];
-      if (!p) {
-        const t_jrgba *a = nullptr, *b = nullptr;
-        state_colors(x, state, &a, &b);
-        p = jgraphics_pattern_create_linear(0, sy, 0, sy + S);
-        jgraphics_pattern_add_color_stop_rgba(p, 0, a->red, a->green, a->blue, a->alpha);
-        jgraphics_pattern_add_color_stop_rgba(p, 1, b->red, b->green, b->blue, b->alpha);
-      }
-      jgraphics_set_source(g, p);
-    }
-    jgraphics_ellipse(g, sx, sy, S, S);
-    jgraphics_fill(g);
-    if (n == x->p_hovered) {
-      jgraphics_set_source_jrgba(g, &x->p_circlecolor);
-      jgraphics_ellipse(g, sx - 1, sy - 1, S + 2, S + 2);
-      jgraphics_set_line_width(g, (double)x->p_spacing);
-      jgraphics_stroke(g);
-      label = n;
-      lx = sx;
-      ly = sy;
-    }
-  }
-  cache.discard();
-  // Drawn after the loop so that later slots do not cover the label.
-  if (label && x->p_showtrack) draw_label(x, g, label, lx, ly, r.width, r.height);
+  }
+  if (!slots[JPRESET_EMPTY].empty()) {
+    jgraphics_set_source_jrgba(g, &x->p_emptycolor);
+    fill_slots(x, g, columns, slots[JPRESET_EMPTY]);
+  }
+  // The ring and the label are drawn after the circles so that no slot covers them.
+  const t_qor_int hovered = x->p_hovered;
+  if (hovered < 1 || hovered > columns * rows) return;
+  double sx = 0, sy = 0;
+  jpreset_slotorigin(x, hovered, columns, &sx, &sy);
+  jgraphics_set_source_jrgba(g, &x->p_circlecolor);
+  jgraphics_ellipse(g, sx - 1, sy - 1, S + 2, S + 2);
+  jgraphics_set_line_width(g, (double)x->p_spacing);
+  jgraphics_stroke(g);
+  if (x->p_showtrack) draw_label(x, g, hovered, sx, sy, r.width, r.height);
 }
 
 void jpreset_mousedown(t_jpreset *x, t_object *view, t_pt pt, t_qor_int modifiers) {
